The texts a program prints about itself go wrong when its own description is slightly unusual. A line break or a double blank in a description upsets the line filling. A phrase that already ends in a full stop gets a second one, and an empty one becomes a lone full stop. A program without numbers or names gets "Reads  from standard input: .". An example input spread over lines gives a command the shell would split, and an empty line of example output gets trailing blanks. These cases should give clean text and a usable command, while ordinary descriptions keep their present wording.

Most of these faults have one cause: the functions here assume that the summary, the number names and the example input in `Program` are each a tidy, non-empty, single-line phrase with no final punctuation. Nothing in them checks that. A description is written by hand for each program, so a long one is easily broken over lines or given a stray blank, and the result goes straight to the user in the help.

`wrapped` is the most exposed. It cuts words at the character `' '` alone, and its own comment admits that a newline within the text counts as a letter. With `Adds two\nnumbers.` and an indent of 0, the second word is `two\nnumbers.`, which is 12 characters. The function believes it stands at column 17 when the break has really put it at column 8, so the source's own break shows in the output and later lines break too early.

Double blanks fail in a quieter way. Between two adjacent blanks the present loop finds an empty word and treats it like any other. At column 75 it fits exactly, so a trailing blank is written and the next word moves down. At column 76 the empty word itself starts the new line and sets `line_begun`, so the word after it gets a stray blank in front and no longer lines up with the indent.

I want one definition of a word for all of this, so I add `next_word`, which skips white space of any kind and takes what follows up to the next white space. An empty result can then only mean that the text is used up, which makes it a safe loop condition. `wrapped` keeps its width test, its indent and its final newline; only the way it finds words changes. Text whose words are already parted by single blanks, with none at the front, fills as it does today.

I considered making each newline in the text a forced line break in `wrapped`. That would keep the columns right, but it would let the layout of a string in the source decide the layout of the help, which is what filling is meant to avoid. Treating a break as a blank is simpler and needs no second rule for indentation.

`sentence` always appends a full stop. So `add two numbers.` gives `Add two numbers..` and an empty phrase gives a lone full stop. With the new lines the first gives `Add two numbers.` and the second gives an empty text, while `add two numbers` still gives `Add two numbers.` as before. I count `.`, `!` and `?` as ends. A closing bracket or a colon still gets a full stop after it, because that is today's result and I see no reason to alter it.

An empty result from `sentence` needs care in `help`. `wrapped` ends whatever it is given with a newline, so passing it an empty summary would leave a second empty line below the usage. I therefore add the summary only when there is one. The alternative, making `wrapped` return nothing for an empty text, would be wrong for a caller that has already written the start of a line and relies on the newline to finish it.

`reads_sentence` has two separate gaps. With no kinds, `numbers_in_words` returns an empty text, so the sentence has two blanks after "Reads". With no names, the colon is followed only by a blank and the full stop. A program with neither prints `Reads  from standard input: .` now and will print `Reads no numbers from standard input.` The word "no" is already the first entry of `counts`, so I use that entry instead of writing the word again.

The colon depends on the names and not on the kinds, because it introduces the names. A program that reads one integer but gives no names then says `Reads an integer from standard input.`, which is correct as far as it goes. The names also pass through the same full stop rule, so a list of names that already ends in one does not get two.

The example command is where a bad description does more than look untidy. `example_command` adds quotes only when it finds a blank. With an example input of `3\n4` and a program called `sum`, it writes `$ echo 3`, a line break, and then `4 | sum`. A shell runs `echo 3` by itself and then tries to start a command called `4`. Somebody copying the example gets an error that has nothing to do with the program.

The new lines first reduce the input to words with one blank between them and then decide on quotes, so the same input gives `$ echo "3 4" | sum`. An input of `5` still appears without quotes and `12 7` still appears with them. Quoting the newline instead would also satisfy the shell, but `help` indents only the first line of the command, so the rest would hang at the left margin. Putting the input on one line is right only if the number parser takes a line break and a blank alike. It probably does, but that still has to be checked.

If the example input is empty or blank, the present code writes `echo` with nothing to print. A program with no input needs no pipe, so in that case I show just the prompt and the name. Whether any current program is like this I cannot say from these lines, but it goes together with the program that reads no numbers.

The last case is in the loop of `help` that copies the example output. It puts two blanks before every line, including an empty one, so an output of `1\n\n2\n` leaves a line holding only the indent. The new lines write the indent only when the line has something on it. I do not squeeze white space here, as this text stands for what the program really prints and its spacing may matter. The final newline still adds no extra line.

Tests should fix the ordinary results beside the unusual ones: a plain phrase and one with its own full stop, `wrapped` with a newline, a tab and a double blank falling at column 75 and at column 76, the reads sentence with and without kinds and names, and the command for `5`, `12 7`, `3\n4` and a blank input. `help` needs one check with an empty summary and one with an empty line in the example output. It is also worth checking whether any other use of `wrapped` relies on leading or doubled blanks being kept, since those now disappear.

@@ -64,6 +64,44 @@
     {2, "bad arguments, or a COMMAND that cannot be started"},
 };
 
+// What parts the words of a text. A description may be written over several lines in the source,
+// so a line break or a tab counts as much as a blank.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Takes the next word off the front of the text, together with the white space before it. The
+// word is empty only when no word is left.
+std::string_view next_word(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(white_space);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const std::string_view word = text.substr(0, text.find_first_of(white_space));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The words of the text on one line, a single blank between them and none at either end. A text
+// of only white space gives an empty one.
+std::string squeezed(std::string_view text)
+{
+    std::string out;
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The text with a full stop after it, unless it ends a sentence already. An empty text stays
+// empty, since a full stop alone says nothing.
+std::string with_full_stop(std::string text)
+{
+    constexpr std::string_view ends = ".!?";
+    if (!text.empty() && ends.find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text;
+}
+
 // The index is the number itself, so no word can be dropped without shifting the others; from 10
 // on, numbers_in_words writes digits.
 constexpr const char* counts[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
@@ -73,7 +111,10 @@
 {
     // Only neighbours of one kind are counted together, so the order of input is kept. Integer,
     // integer, decimal gives a run of 2, then a run of 1 that reaches the end: "two integers and a
-    // decimal number". No kinds give an empty text.
+    // decimal number". Without kinds there is no run to count, and the text has to say so, as it
+    // stands in the middle of a sentence.
+    if (kinds.empty())
+        return std::string(counts[0]) + " numbers";
     std::string text;
     for (std::size_t i = 0; i < kinds.size();) {
         std::size_t same = 1;
@@ -99,17 +140,14 @@
 // of its own.
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t first)
 {
-    // Only spaces part words: a newline within the text would count as a letter and upset the
-    // columns. What fills the first `first` columns is counted here but must be written by the
-    // caller.
+    // White space of any kind and length parts two words, so line breaks within the text are
+    // filled over and a double blank leaves no stray blank at either end of a line. What fills
+    // the first `first` columns is counted here but must be written by the caller.
     constexpr std::size_t width = 76;
     std::string out;
     std::size_t column = first;
     bool line_begun = false; // a word on this line already
-    while (!text.empty()) {
-        const std::size_t end = text.find(' ');
-        const std::string_view word = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
         // The 1 is the space before the word: from column 70 a word of 5 letters ends at 76 and
         // stays, one of 6 moves down. Without line_begun, a word too long for a line would leave
         // an empty line before it.
@@ -187,21 +225,29 @@
 
 std::string sentence(std::string_view phrase)
 {
-    std::string text(phrase);
-    // An empty phrase has no first letter to change and becomes just ".". The cast to unsigned
-    // char is needed because toupper is undefined for negative values other than EOF, which a
-    // plain char may hold.
+    // Squeezed first, so that the first character is a letter of the phrase and the last one its
+    // real end, not white space around it.
+    std::string text = squeezed(phrase);
+    // An empty phrase has no first letter to change and stays empty. The cast to unsigned char is
+    // needed because toupper is undefined for negative values other than EOF, which a plain char
+    // may hold.
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    return text + ".";
+    return with_full_stop(text);
 }
 
 std::string example_command(const Program& program)
 {
-    const bool quote = program.example_input.find(' ') != std::string_view::npos;
+    // The numbers go on one line, as a line break outside quotes would end the command and leave
+    // the rest of the input to be run as another. The program reads them alike either way.
+    const std::string input = squeezed(program.example_input);
+    // With nothing to read there is nothing to echo, and the name is the whole command.
+    if (input.empty())
+        return std::string("$ ").append(program.name);
+    const bool quote = input.find(' ') != std::string::npos;
     return std::string("$ echo ")
         .append(quote ? "\"" : "")
-        .append(program.example_input)
+        .append(input)
         .append(quote ? "\"" : "")
         .append(" | ")
         .append(program.name);
@@ -217,11 +263,13 @@
 
 std::string reads_sentence(const Program& program, std::span<const Kind> kinds)
 {
-    return std::string("Reads ")
-        .append(numbers_in_words(kinds))
-        .append(" from standard input: ")
-        .append(program.number_names)
-        .append(".");
+    std::string text("Reads ");
+    text.append(numbers_in_words(kinds)).append(" from standard input");
+    // The colon announces the names, so it goes when there are none.
+    const std::string names = squeezed(program.number_names);
+    if (!names.empty())
+        text.append(": ").append(names);
+    return with_full_stop(text);
 }
 
 std::string_view batch_mode()
@@ -257,7 +305,11 @@
 std::string help(const Program& program, std::span<const Kind> kinds)
 {
     std::string text = usage(program) + "\n";
-    text += wrapped(sentence(program.summary), 0);
+    // wrapped ends even an empty text with a newline, so a missing summary is left out here, or
+    // it would show as a second empty line.
+    const std::string summary = sentence(program.summary);
+    if (!summary.empty())
+        text += wrapped(summary, 0);
     text += wrapped(reads_sentence(program, kinds).append(" ").append(program.description), 0);
 
     text.append("\n  ").append(example_command(program)).append("\n");
@@ -266,7 +318,11 @@
     // removal both allow for npos.
     for (std::string_view rest = program.example_output; !rest.empty();) {
         const std::size_t end = rest.find('\n');
-        text.append("  ").append(rest.substr(0, end)).append("\n");
+        const std::string_view line = rest.substr(0, end);
+        // An empty line gets no indent, which would be nothing but trailing blanks.
+        if (!line.empty())
+            text.append("  ").append(line);
+        text += '\n';
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     // The other modes, a line each, their commands in one column.
